The helper tests check how user text is escaped, but not the search keys built from typed text. Cover them: a typed percent sign or underscore must match only itself, and each distinct stored form must be searched once, so that searches return the right rows.

The test just before DisplayFormats ends by comparing safeSqlTextLite with its expected text, and then the display formats begin. The functions that turn typed text into search keys are likeEscape, likeAnywhere and escapedSearchForms, and none of them is checked at this point. Their contract in the helpers header is precise: backslash, percent and underscore are escaped for a LIKE with a backslash escape character, and the search forms are the trimmed text, its safeSqlText form and its safeSqlTextLite form, without duplicates.

I want two levels of check. The text level pins the exact output: likeAnywhere on "50%" must give a percent sign, then 50, then an escaped percent sign, then the closing wildcard. Text alone does not prove that the database reads the backslash as intended, so a second test on HelpersDb binds the key in a real LIKE over jxc_goods. I prefer this to comparing strings only, because an escape character that does not agree with the statement would still pass a pure text check.

The data is chosen so that a missing escape shows. With goods named "糖50%" and "糖500", an unescaped key "%50%%" matches both rows, while the escaped key matches only the first. Likewise "A_1" as a raw pattern also matches "AB1", because an underscore stands for any one character. Asserting a single row and then its name catches both a key that is too wide and one that finds the wrong row.

For the stored forms, " a-b.c " has to give three texts, since the full form widens the minus sign and the lite form keeps it. " a.b " has to give only two, because both escaped forms are the same there. The spaces around both inputs also pin the trimming. I compare whole lists, so the order given in the header is fixed as well. Nothing in the program has to change for these checks.

@@ -239,6 +239,15 @@
     }
 }
 
+// LIKE's own characters get a backslash. The search forms are the trimmed text as typed, then its
+// full and lite escaped forms, each distinct text once.
+TEST(SearchKeys, LikeEscapesAndStoredForms) {
+    EXPECT_EQ(likeEscape("50%_a\\b"), "50\\%\\_a\\\\b");
+    EXPECT_EQ(likeAnywhere("50%"), "%50\\%%");
+    EXPECT_EQ(escapedSearchForms(" a-b.c "), QStringList({"a-b.c", "a－b．c", "a-b．c"}));
+    EXPECT_EQ(escapedSearchForms(" a.b "), QStringList({"a.b", "a．b"}));  // both escaped forms are the same
+}
+
 TEST(DisplayFormats, TextsByDecimals) {
     // Decimals outside 0 to 6 give empty text, as the checks for 7 and -1 show. Money display
     // texts carry the currency sign and grouping. Summary texts start with # and so have no
@@ -441,6 +450,18 @@
     clearTempSpxf();
     EXPECT_EQ(count("jxc_tempspxf"), 1);
     EXPECT_EQ(value("select a_name from jxc_tempspxf"), "张三");
+}
+
+// Read as wildcards, the % and the _ of these keys would find the second goods of each pair too.
+TEST_F(HelpersDb, SearchKeysMatchTheirOwnCharacters) {
+    execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,gc_cid) values "
+                           "('20000001','糖50%',2),('20000002','糖500',2),('20000003','A_1',2),('20000004','AB1',2)"));
+    for (const auto& [key, name] : {std::pair{"50%", "糖50%"}, std::pair{"A_1", "A_1"}}) {
+        openSelect("select g_name from jxc_goods where g_name like :k escape '\\'", {{"k", likeAnywhere(key)}});
+        ASSERT_EQ(F_DataModule->QuerySelect->recordCount(), 1) << key;
+        EXPECT_EQ(F_DataModule->QuerySelect->asString("g_name"), name) << key;
+        F_DataModule->QuerySelect->close();
+    }
 }
 
 // fillKeyCombo puts the given text first, with key -1, and then one item per table row, each
